The camera tests only cover a device scale of 1, so nothing here notices if a scaled bitmap gets its pixels wrong, for example by truncating before multiplying. The focal marker's box is not checked here at all. Please cover both: worked examples at larger scales, the limits of the 32-bit range when the scale is above 1, and marker boxes, including when no box should come back. The randomised comparison with the written-out arithmetic should also vary the scale and include the marker. The existing checks at scale 1 must remain.

The camera carries a device scale K, and a device pixel is K times the logical coordinate, truncated after the multiplication. The tests do not exercise that rule. `AnyCamera` calls `MakeCamera` without a scale, so K takes its default of 1, and the limit table calls `PixelsOf` with only a width and a height. With K equal to 1 the product changes nothing, so a mistake in it passes unseen.

The mistake I most want to catch is truncating first and multiplying second. At scale 1 the two orders agree for any input. At scale 2 they differ as soon as the fraction of a coordinate reaches one half, and the result is a line that sits a device pixel off on a high-density bitmap. That is hard to see by eye and easy to pin down with numbers.

A concrete input shows it. On a 400 by 300 picture with the camera at rest, the point (100, 100, -100) lands at about (263.158, 86.842). The pixel at scale 1 is (263, 86). At scale 2 the right answer is (526, 173), because twice 86.842 is about 173.684, while doubling the truncated value gives 172. At scale 3 the right answer is (789, 260), against 258 for the wrong order. The present tests ask for neither scaled result.

I therefore add a small table of worked examples with a scale per row. I use expected integers written by hand rather than a formula, because a formula in the test could repeat the same mistake as the code. One row is a point behind the eye, whose horizontal coordinate is about 114.286 and becomes 457 at scale 4. The same loop checks that V stays 0.75 at each scale in the table, since the logical picture alone should set the perspective.

An odd picture size needs its own check. The centre is the integer half of the logical size, and the scale applies to that half. For a 401 by 301 picture at scale 2, the centre must be (400, 300). Halving the bitmap's own size of 802 by 602 would give (401, 301) instead, which is a plausible slip when somebody simplifies the expression.

The limit table already pins which doubles have a pixel at scale 1. At scale 2 the product is what has to fit, so the offset has only half the range. I give `Row` a K member with a default of 1, so the existing rows keep their text and meaning, and I append scaled rows after them. Rewriting every row with an explicit 1 would only add noise.

The new limits sit close to both bounds. At scale 2 an offset of 1073741823.9 doubles to about 2147483647.8 and truncates to 2147483647, while 1073741824.0 doubles to 2147483648 and has no pixel. On the negative side, -1073741824.4 doubles to about -2147483648.8 and still truncates to the smallest int, whereas -1073741824.5 doubles to exactly -2147483649 and is refused. A range test applied before the multiplication would accept both refused values, so these rows catch that too.

The marker box has its own subtlety. The header states that each side is a truncation of its own sum, formed in double. Taking the centre's pixel and then subtracting the size looks equivalent, but truncation goes toward zero, so the two forms part when a side falls just below zero.

The point (-100, -100, -100) on the 400 by 300 picture shows this, because its centre is at about (107.692, 57.692). With a size of 58 the upper side is at about -0.308, which truncates to 0, while the truncated centre minus 58 gives -1. The whole box at scale 1 is (49, 0, 165, 115). At scale 3 the upper side is at about -0.923, which is still 0, and the box is (149, 0, 497, 347).

The box also has to be absent when one of its corners has no pixel. Two cases come from the eye of a 1600-pixel square: one point exactly at it and one just beside it. The third is different, because the centre (200, 150) is perfectly ordinary and only the size is extreme. A size of 2147483447 puts the right side at exactly 2147483647, which fits, and one more pushes it out of range. Testing only the centre would miss that last case. I keep the scale at 1 there, so that the check is about the corner rule and not about the product of the scale and a huge size.

For the randomised test, I let `AnyCamera` choose a scale from 1 to 4. The range includes 1, so the present comparison still occurs among the cases, and the larger values mix with turned cameras and odd sizes. The extra draw shifts the random sequence, so the individual cases change. That is acceptable because the comparison has to hold for any camera and point, and points at the eye remain common enough: a camera at rest is chosen a quarter of the time.

`PlainPixel` has to know the scale, and the marker needs the same decision for four numbers instead of two. I move the finite-and-fits decision into a helper that handles one double, and build both the pixel and the box from it. It still truncates and compares in double before converting, so no out-of-range value reaches an int cast. I could call `HasPixel` and `TruncateLanes` instead, but then the reference would share its rule with the code under test and the comparison would prove much less.

One existing comparison needs care. The `PixelOf` overload that takes an offset with a width and a height has no scale, so its answer is always the logical pixel. Once the camera's scale varies, comparing it with `plainPixelA` would be wrong for scales above 1. I compare it with the written-out pixel at scale 1, so this check remains as strict as before, while the camera-based calls are compared at the camera's own scale.

The marker joins the same loop with a random size from 1 to 60, using the projection already computed for point a. This covers turned cameras and points at the eye, where the reference has no box because NaN fails the finite test. The worked rows explain what the right answer is, and the random cases show that the rule holds away from those few points. Nothing outside the tests needs to change, because `MakeCamera`, `PixelsOf` and `MarkerBoxOf` already accept or carry the scale.

@@ -71,6 +71,34 @@
   EXPECT_EQ(near->y, 1800);
 }
 
+TEST(PixelOf, DeviceScaleMultipliesBeforeTheTruncation) {
+  struct Scaled {
+    Vec3 p;
+    int K, px, py;
+  };
+  const Scaled cases[] = {
+      {{0, 0, 0}, 3, 600, 450},
+      {{100, 100, -100}, 2, 526, 173},  // y is 2 * 86.84, not 2 * 86
+      {{100, 100, -100}, 3, 789, 260},
+      {{100, -1000, 0}, 4, 457, 600},  // behind the eye: mirrored
+  };
+  for (const Scaled& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.p.x << " " << c.p.y << " " << c.p.z << " K " << c.K);
+    const Camera camera = MakeCamera(0, 0, 0, 400, 300, c.K);
+    EXPECT_EQ(camera.V, 0.75f);  // the logical picture alone sets the perspective
+    const std::optional<Pixel> px = PixelOf(camera, c.p);
+    ASSERT_TRUE(px);
+    EXPECT_EQ(px->x, c.px);
+    EXPECT_EQ(px->y, c.py);
+  }
+
+  // The logical size is halved first, then scaled: 2 * (401 div 2), not 802 div 2.
+  const std::optional<Pixel> centre = PixelOf(MakeCamera(0, 0, 0, 401, 301, 2), {0, 0, 0});
+  ASSERT_TRUE(centre);
+  EXPECT_EQ(centre->x, 400);
+  EXPECT_EQ(centre->y, 300);
+}
+
 TEST(ProjectPoint, ZeroSizedImageProjectsEverythingToTheCentre) {
   const Vec3 points[] = {{100, -100, 100}, {-735, 12, 999}, {0, -1000, 0}};
   const int sizes[][2] = {{0, 0}, {0, 300}, {400, 0}};
@@ -99,10 +127,47 @@
   EXPECT_FALSE(PixelOf(beside, 1600, 1600));
 }
 
+TEST(MarkerBoxOf, EachSideIsTruncatedOnItsOwn) {
+  struct Marker {
+    Vec3 p;
+    int size, K;
+    MarkerBox box;
+  };
+  const Marker cases[] = {
+      {{0, 0, 0}, 5, 2, {390, 290, 410, 310}},
+      // The centre is (107.69, 57.69): the upper side, at -0.31, comes to 0, not to 57 - 58.
+      {{-100, -100, -100}, 58, 1, {49, 0, 165, 115}},
+      {{-100, -100, -100}, 58, 3, {149, 0, 497, 347}},
+  };
+  for (const Marker& m : cases) {
+    SCOPED_TRACE(testing::Message() << "size " << m.size << " K " << m.K);
+    const std::optional<MarkerBox> box = MarkerBoxOf(MakeCamera(0, 0, 0, 400, 300, m.K), m.p, m.size);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->x1, m.box.x1);
+    EXPECT_EQ(box->y1, m.box.y1);
+    EXPECT_EQ(box->x2, m.box.x2);
+    EXPECT_EQ(box->y2, m.box.y2);
+  }
+}
+
+TEST(MarkerBoxOf, NothingWhenACornerHasNoPixel) {
+  const Camera square = MakeCamera(0, 0, 0, 1600, 1600);
+  EXPECT_FALSE(MarkerBoxOf(square, {100, -100, 100}, 5));      // at the eye
+  EXPECT_FALSE(MarkerBoxOf(square, {100, -99.99999f, 0}, 5));  // beside it
+
+  // The centre (200, 150) has a pixel; the right side is the one that stops fitting.
+  const Camera camera = MakeCamera(0, 0, 0, 400, 300);
+  const std::optional<MarkerBox> widest = MarkerBoxOf(camera, {0, 0, 0}, 2147483447);
+  ASSERT_TRUE(widest);
+  EXPECT_EQ(widest->x2, 2147483647);
+  EXPECT_FALSE(MarkerBoxOf(camera, {0, 0, 0}, 2147483448));
+}
+
 TEST(PixelsOf, TruncatesTowardZeroWithinThe32BitRange) {
   struct Row {
     double v;
     std::optional<int> expected;
+    int K = 1;
   };
   const double inf = std::numeric_limits<double>::infinity();
   const Row rows[] = {
@@ -118,13 +183,20 @@
       {inf, std::nullopt},
       {-inf, std::nullopt},
       {std::numeric_limits<double>::quiet_NaN(), std::nullopt},
-  };
-  // On an image of no size the centre is 0, so the sum is the offset itself; the other
-  // lane and the other coordinate hold a value that always fits.
+      // With a device scale it is the product that is truncated and has to fit.
+      {2.5, 7, 3},
+      {-0.999, -1, 2},
+      {1073741823.9, 2147483647, 2},
+      {1073741824.0, std::nullopt, 2},
+      {-1073741824.4, -2147483647 - 1, 2},
+      {-1073741824.5, std::nullopt, 2},
+  };
+  // On an image of no size the centre is 0, so the coordinate is K times the offset; the
+  // other lane and the other coordinate hold a value that always fits.
   for (const Row& r : rows) {
-    const PixelPair p = PixelsOf(OffsetLanes{Double2{r.v, 1.0}, Double2{1.0, r.v}}, 0, 0);
-    EXPECT_EQ(p.a ? std::optional<int>(p.a->x) : std::nullopt, r.expected) << r.v;
-    EXPECT_EQ(p.b ? std::optional<int>(p.b->y) : std::nullopt, r.expected) << r.v;
+    const PixelPair p = PixelsOf(OffsetLanes{Double2{r.v, 1.0}, Double2{1.0, r.v}}, 0, 0, r.K);
+    EXPECT_EQ(p.a ? std::optional<int>(p.a->x) : std::nullopt, r.expected) << r.K << " * " << r.v;
+    EXPECT_EQ(p.b ? std::optional<int>(p.b->y) : std::nullopt, r.expected) << r.K << " * " << r.v;
   }
 }
 
@@ -149,9 +221,10 @@
                        ? 1600
                        : std::uniform_int_distribution<int>(0, 4000)(rng);
   const bool zeroAngles = std::uniform_int_distribution<int>(0, 3)(rng) == 0;
-  return zeroAngles ? MakeCamera(0, 0, 0, side, 1600)
+  const int K = std::uniform_int_distribution<int>(1, 4)(rng);
+  return zeroAngles ? MakeCamera(0, 0, 0, side, 1600, K)
                     : MakeCamera(angle(), angle(), angle(), side,
-                                 std::uniform_int_distribution<int>(0, 4000)(rng));
+                                 std::uniform_int_distribution<int>(0, 4000)(rng), K);
 }
 
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -160,13 +233,34 @@
   return p.has_value() == q.has_value() && (!p || (p->x == q->x && p->y == q->y));
 }
 
-// The pixel of an offset written out: the truncation of each sum when it is finite and
-// fits in 32 bits, decided without converting.
-std::optional<Pixel> PlainPixel(ScreenOffset o, int W, int H) {
-  const double x = std::trunc(double(W / 2) + o.dx), y = std::trunc(double(H / 2) + o.dy);
-  const auto fits = [](double t) { return std::isfinite(t) && t >= -2147483648.0 && t <= 2147483647.0; };
-  if (!fits(x) || !fits(y)) return std::nullopt;
-  return Pixel{int(x), int(y)};
+bool SameBox(std::optional<MarkerBox> p, std::optional<MarkerBox> q) {
+  return p.has_value() == q.has_value() &&
+         (!p || (p->x1 == q->x1 && p->y1 == q->y1 && p->x2 == q->x2 && p->y2 == q->y2));
+}
+
+// The truncation of v when it is finite and fits in 32 bits, decided without converting.
+std::optional<int> PlainTruncation(double v) {
+  const double t = std::trunc(v);
+  if (!std::isfinite(t) || t < -2147483648.0 || t > 2147483647.0) return std::nullopt;
+  return int(t);
+}
+
+// The device pixel of an offset written out: K times each sum, then truncated.
+std::optional<Pixel> PlainPixel(ScreenOffset o, int W, int H, int K) {
+  const std::optional<int> x = PlainTruncation(K * (double(W / 2) + o.dx));
+  const std::optional<int> y = PlainTruncation(K * (double(H / 2) + o.dy));
+  if (!x || !y) return std::nullopt;
+  return Pixel{*x, *y};
+}
+
+// The marker box around an offset written out: four sums, each truncated on its own.
+std::optional<MarkerBox> PlainMarkerBox(ScreenOffset o, const Camera& c, int size) {
+  const double x = c.K * (double(c.W / 2) + o.dx), y = c.K * (double(c.H / 2) + o.dy);
+  const double reach = double(c.K) * size;
+  const std::optional<int> x1 = PlainTruncation(x - reach), y1 = PlainTruncation(y - reach);
+  const std::optional<int> x2 = PlainTruncation(x + reach), y2 = PlainTruncation(y + reach);
+  if (!x1 || !y1 || !x2 || !y2) return std::nullopt;
+  return MarkerBox{*x1, *y1, *x2, *y2};
 }
 
 // The projection written out step by step, one point at a time.
@@ -197,11 +291,16 @@
         << "case " << k;
 
     const PixelPair pixels = PixelsOf(camera, a, b);
-    const std::optional<Pixel> plainPixelA = PlainPixel(plainA, camera.W, camera.H);
+    const std::optional<Pixel> plainPixelA = PlainPixel(plainA, camera.W, camera.H, camera.K);
     EXPECT_TRUE(SamePixel(pixels.a, plainPixelA)) << "case " << k;
-    EXPECT_TRUE(SamePixel(pixels.b, PlainPixel(plainB, camera.W, camera.H))) << "case " << k;
+    EXPECT_TRUE(SamePixel(pixels.b, PlainPixel(plainB, camera.W, camera.H, camera.K))) << "case " << k;
     EXPECT_TRUE(SamePixel(PixelOf(camera, a), plainPixelA)) << "case " << k;
-    EXPECT_TRUE(SamePixel(PixelOf(plainA, camera.W, camera.H), plainPixelA)) << "case " << k;
+    // The pixel of a bare offset is the logical one, whatever the camera's device scale.
+    EXPECT_TRUE(SamePixel(PixelOf(plainA, camera.W, camera.H), PlainPixel(plainA, camera.W, camera.H, 1)))
+        << "case " << k;
+
+    const int size = std::uniform_int_distribution<int>(1, 60)(rng);
+    EXPECT_TRUE(SameBox(MarkerBoxOf(camera, a, size), PlainMarkerBox(plainA, camera, size))) << "case " << k;
   }
   EXPECT_GT(atTheEye, 0) << "no case reached the eye";
 }
